Reading a Finder information entry that is cut short can fill the wrong fields. When the remaining bytes are too few for one field, a smaller field further on takes them instead, so part of a location can end up as a folder number. The declared contract is that fields the bytes do not reach stay as they were, and a truncated entry should follow it. The reader and the writer also each keep their own list of the entry's fields, which can drift apart. Both should follow one description of the layout. Complete entries must read and write exactly as today.

The fault is in how readFinderInfo handles a field that does not fit. Its two lambdas, code and field, test whether at plus the size runs past bytes.size(). If it does, they return without touching the value, but they also leave at where it was. The comment above field says exactly that. The next field in the list is then tried at the same position, although its real position is further along.

That only matters when the fields differ in width, and here they do. Take a 12-byte entry: TEXT, ttxt, then the bytes 01 00 00 40. The type and creator take the first eight bytes, and flags becomes 0x0100 with at at 10. The location needs four bytes, 14 is more than 12, and it is skipped. The folder then needs two bytes, 12 is not more than 12, so it is read from offset 10 and becomes 0x0040. Those two bytes are the vertical half of the location, not a folder.

An odd length shows the same fault with the one-byte fields. With 15 bytes, everything up to the location is read and at stands at 14. The folder does not fit, and neither do the icon id and the reserved words, but the script needs a single byte and takes the one at offset 14. That byte is the high half of the folder. In both cases the header promises the opposite: the fields that the bytes do not reach stay as they were.

The smallest cure is to move at past a field whether or not it fits. Since at never goes back, the first field that overruns leaves at beyond bytes.size(), and every later field fails the same test. I prefer this to a separate stopped flag, because the position alone then carries the information and always equals the end of the current field in the layout. A small lambda, reach, can advance at and report whether the field fits, so that both kinds of field share one test. The copy and the call to get then start at at minus the field's size.

While I am in this function, the second weakness deserves the same attention. finderInfoBytes repeats the whole field order by hand, and only the comment "Same order as readFinderInfo" ties the two lists together. If somebody swapped two 16-bit fields in one of them, the result would still be 32 bytes long and would still compile, yet the values would come back in each other's place. The position of every field depends on the widths before it, so I want one description of order and widths that both directions walk.

The reader's existing list is already nearly that description. It calls code for the two four-character codes and field with an explicit width for each number. I can turn it into a file-local function template, visitFinderEntry, that takes the two structures and the two callables as parameters. The structure types have to be template parameters because the reader passes mutable objects and the writer passes const ones. For the same reason the loop over extended.reserved has to bind its element with auto& instead of std::uint16_t&, which could not bind to a const array.

I also consider a table of member pointers with offsets, but the members have several types, and the reserved words and the two codes would need special entries. A template that calls code and field keeps the list readable as it is. It lives in an unnamed namespace, so the class declaration and its callers need no change.

On the writing side, the code callable appends the four characters, and the field callable appends a number of the given width, high byte first. It counts down from the width and shifts by eight times the remaining byte index, which for a 4-byte value means shifts of 24, 16, 8 and 0. This gives the same bytes as the present put16 and put32 calls and the single char casts for script and flags. A flags value of 0x0100 still becomes 01 00, and a script of 5 is still the one byte 05. Using the width from the shared list matters here, because choosing put16 or put32 again at each field would bring back a second copy of the widths.

The written format must not move. The Macintosh file code appends a 32-byte Finder entry directly to the result of companionHeader, so both the length and the order are part of what ends up on disk. The order in the present writer matches the reader's list field for field, with the widths 4+4+2+4+2 and 2+6+1+1+2+4, so sharing the list gives the same 32 bytes.

For input, an entry of 32 bytes or more gives the same values as before, because reach succeeds for every field and the start positions are unchanged. An empty string still changes nothing. With the 12-byte example, flags is still 0x0100, but location and folder both keep their earlier values. With the 15-byte example the location is read as before, while folder and script stay untouched. An entry that ends exactly on a field boundary, such as 14 bytes, is unaffected, since the following folder already needs two bytes and none are left for any later field.

A test should start from structures with distinct non-zero values and read entries of 12 and 15 bytes, checking that the fields past the cut keep those values. It should also compare the output of finderInfoBytes for distinct values in every field against a literal 32-byte string, and read that string back. A round trip alone is not enough here, because with a shared list a wrong order would cancel itself out, whereas the literal bytes pin the format.

@@ -46,29 +46,21 @@
     return out;
 }
 
-void AppleDouble::readFinderInfo(const std::string& bytes, FinderInfo& info, ExtendedFinderInfo& extended)
+namespace {
+
+// The order and widths of a Finder information entry, for reading and writing alike: 16 bytes of
+// FinderInfo (4+4+2+4+2) and 16 of ExtendedFinderInfo (2+6+1+1+2+4), 32 in all, matching
+// kFinderSize. code gets each four-character code, field the width and value of each number.
+template <typename Info, typename Extended, typename Code, typename Field>
+void visitFinderEntry(Info& info, Extended& extended, const Code& code, const Field& field)
 {
-    std::size_t at = 0;
-    // A field that would run past bytes is left as it was, and at does not move.
-    const auto field = [&](std::size_t size, auto& value) {
-        if (at + size > bytes.size())
-            return;
-        value = static_cast<std::remove_reference_t<decltype(value)>>(get(bytes, at, size));
-        at += size;
-    };
-    const auto code = [&](std::array<char, 4>& value) {
-        if (at + 4 > bytes.size())
-            return;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, value.begin());
-        at += 4;
-    };
     code(info.type);
     code(info.creator);
     field(2, info.flags);
     field(4, info.location);
     field(2, info.folder);
     field(2, extended.iconId);
-    for (std::uint16_t& word : extended.reserved)
+    for (auto& word : extended.reserved)
         field(2, word);
     field(1, extended.script);
     field(1, extended.flags);
@@ -76,22 +68,38 @@
     field(4, extended.putAwayFolder);
 }
 
-// Same order as readFinderInfo: 16 bytes of FinderInfo (4+4+2+4+2) and 16 of ExtendedFinderInfo
-// (2+6+1+1+2+4), 32 in all, matching kFinderSize.
+} // namespace
+
+void AppleDouble::readFinderInfo(const std::string& bytes, FinderInfo& info, ExtendedFinderInfo& extended)
+{
+    std::size_t at = 0;
+    // Moves at past a field even when bytes end before it does, so that no later field can take
+    // the bytes left over: the first field that does not fit and all after it stay as they were.
+    const auto reach = [&](std::size_t size) {
+        at += size;
+        return at <= bytes.size();
+    };
+    const auto code = [&](std::array<char, 4>& value) {
+        if (reach(4))
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at - 4), 4, value.begin());
+    };
+    const auto field = [&](std::size_t size, auto& value) {
+        if (reach(size))
+            value = static_cast<std::remove_reference_t<decltype(value)>>(get(bytes, at - size, size));
+    };
+    visitFinderEntry(info, extended, code, field);
+}
+
 std::string AppleDouble::finderInfoBytes(const FinderInfo& info, const ExtendedFinderInfo& extended)
 {
-    std::string out(info.type.begin(), info.type.end());
-    out.append(info.creator.begin(), info.creator.end());
-    put16(out, info.flags);
-    put32(out, info.location);
-    put16(out, info.folder);
-    put16(out, extended.iconId);
-    for (const std::uint16_t word : extended.reserved)
-        put16(out, word);
-    out += static_cast<char>(extended.script);
-    out += static_cast<char>(extended.flags);
-    put16(out, extended.commentId);
-    put32(out, extended.putAwayFolder);
+    std::string out;
+    const auto code = [&](const std::array<char, 4>& value) { out.append(value.begin(), value.end()); };
+    // The reverse of get: the low size bytes of value, high byte first.
+    const auto field = [&](std::size_t size, std::uint32_t value) {
+        for (std::size_t left = size; left > 0; --left)
+            out += static_cast<char>(value >> (8 * (left - 1)));
+    };
+    visitFinderEntry(info, extended, code, field);
     return out;
 }
 
